The click benchmark measures the event loop while an hour of MP3 is decoded, but no click does any work in that time: the first call that a user could cause comes after the decoding has ended. Clicks that act on the MP3 controls in the middle of a decoding go unmeasured. Please also measure two of them: playing the file in another window, and sending the running decoding to another target file. Report each separately against the existing 50 ms limit, and fail the benchmark if the click did not happen during a decoding. Keep the existing measurement of the undisturbed decoding.

The benchmark starts one decoding with control.DecodeToWav("hour.wav"), handles events until control.Busy() is false, and only then calls control.Stop(). The timer called heart beats every millisecond, so the result shows whether the worker threads starve the loop. It does not show how long the loop stands still when a click itself calls the control while the cores are busy. The Stop that follows finds a finished decoding, so it has nothing to interrupt.

Two clicks are worth measuring. Play on the control of another window starts a player while the decoding occupies the cores. DecodeToWav with another target has to stop the running decoding before it starts the new one. The control's interface allows Play to wait at most 10 ms for a disk and DecodeToWav at most 20 ms, so both should fit into 50 ms with room to spare. I leave Stop in the middle of a decoding unmeasured: its own permitted wait is already 50 ms, so a limit of 50 ms would judge the disk more than the program.

I give every click its own measurement. A LongestGap keeps its maximum, so using the same values again would let the undisturbed decoding hide or inflate the result of a click. measureClick therefore assigns a fresh LongestGap, makes the call, and handles events until one beat has arrived. Waiting for that beat matters, because the time spent inside the call is counted only when the next timer event is handled. A single yield would be less certain, since it asks the system for timers at most once in a quarter of a millisecond.

Suppose Play blocked the logic thread for 80 ms. Under the present lines nothing calls Play, so the benchmark prints only "decoding an hour" and can exit with success. Under the new lines, the first beat after the click comes at least 80 ms after the fresh LongestGap was created, the ratio printed for "playing in another window" is at least 1.60, and the exit code is a failure. If the change of target takes 15 ms, its line shows a little over 15 ms, about 0.3 of the limit, and that check passes.

The clicks must really fall into a decoding. awaitTenth handles events until Position is above a tenth of Length, or until Busy is false. I use <= in the comparison so that a Position of 0 never counts as started, even if Length is still very small at the beginning. A tenth leaves most of the hour to decode and keeps the partial WAV small. Just before the second click I require control.Busy(). The decoding of "left.wav" is still the same one at that point, so this check covers the first click as well.

For the playing I use a second control, because each window that needs an MP3 control has its own, and because the decoding then certainly continues. The card also needs a SoundCardThread, since without one nobody would pull sound from the player. After the click, card.active() confirms that the wave line has work. After the change of target, control.Busy() confirms that the new decoding runs.

Interrupted decodings bring a new duty at the end of main. A stopped decoding may go on writing after Stop returns and may still report to notices, which the control requires to live until the process ends. Here notices and the temporary folder are locals of main. So both controls share one PendingSaves that main can reach, and main handles events until awaitNone says that no save is pending. The zero patience keeps each query from blocking, and the beats of heart make sure that the condition is evaluated again.

What the benchmark should pin down is three separate times, each against the same limit, plus the conditions that make the two new ones meaningful. The undisturbed decoding keeps its measurement and its check for completeness. It runs first, while the player has only its source file set and the card is idle, so the additional control should hardly influence it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how long a click can wait while a long file is decoded on all cores: the longest time in
-// which the real event loop handles no event. Limit: 50 ms. Needs lame.
+// which the real event loop handles no event. Measures first the decoding alone, then two clicks
+// during a decoding: one plays the file in another window, the other changes the target of the
+// decoding. Limit for each: 50 ms. Needs lame.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,22 @@
            test::writeRepeated(folder / "hour.mp3", test::readBytes(mp3), 3600);
 }
 
+/// Handles events until more than a tenth of the file is decoded, or until the decoding has ended.
+void awaitTenth(QtEventLoop& loop, const mp3::Mpg123Control& control) {
+    loop.waitWhile([&] { return control.Busy() && control.Position() <= control.Length() / 10; });
+}
+
+/// Measures one click: the time from the call of `click` until the next timer event is handled.
+/// Earlier measurements of `gap` are discarded.
+template <typename Click>
+void measureClick(const char* doing, QtEventLoop& loop, bench::LongestGap& gap,
+                  bench::Limits& limits, const Click& click) {
+    gap = bench::LongestGap();
+    click();
+    loop.waitWhile([&] { return gap.beats() == 0; });
+    bench::LongestGap::report(doing, gap.milliseconds(), limits);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +68,17 @@
     QApplication qt(argc, argv);
     QtEventLoop loop;
     sound::SoundCard card;
+    const sound::SoundCardThread cardThread(card);
     test::FakeNotices notices;
-    mp3::Mpg123Control control(
-        card, sound::monotonicNow, [&](const std::string& name) { return folder.path() / name; },
-        notices, std::make_shared<sound::PendingSaves>());
+    const auto saves = std::make_shared<sound::PendingSaves>();
+    const auto mapPath = [&](const std::string& name) { return folder.path() / name; };
+    mp3::Mpg123Control control(card, sound::monotonicNow, mapPath, notices, saves);
+    mp3::Mpg123Control player(card, sound::monotonicNow, mapPath, notices, saves);
     bench::LongestGap gap;
     const auto heart = loop.every(std::chrono::milliseconds(1), [&] { gap.beat(); });
     control.setSourceFile("hour.mp3").passOver();
+    player.setSourceFile("hour.mp3").passOver();
+    // First the decoding alone.
     gap.restart();
     control.DecodeToWav("hour.wav").passOver();
     loop.waitWhile([&] { return control.Busy(); });
@@ -67,5 +89,19 @@
     limits.require("the loop handled timer events", gap.beats() > 0);
     limits.require("the decoding is complete",
                    control.lastResult().outcome == mp3::DecodeOutcome::completed);
+    // Then two clicks during another decoding.
+    control.DecodeToWav("left.wav").passOver();
+    awaitTenth(loop, control);
+    measureClick("playing in another window", loop, gap, limits,
+                 [&] { player.Play().passOver(); });
+    limits.require("the other window plays", card.active());
+    limits.require("both clicks come during a decoding", control.Busy());
+    measureClick("changing the target of a decoding", loop, gap, limits,
+                 [&] { control.DecodeToWav("other.wav").passOver(); });
+    limits.require("the new decoding runs", control.Busy());
+    player.Stop().passOver();
+    control.Stop().passOver();
+    // A stopped decoding may still use the folder and `notices`, which are destroyed with main.
+    loop.waitWhile([&] { return !saves->awaitNone(std::chrono::milliseconds(0)); });
     return limits.exitCode();
 }
